The stream cases in the DisplayPort sink test run only on a four-lane link with enhanced framing, and their M/N are packed hex words that a reader must decode to see what the stream is meant for. I want the stream judged on a two-lane link too, both where it fits and where it exceeds the bandwidth, and on a four-lane link without enhanced framing. Matched 6-bit colour, the 32-symbol transfer unit limit and a small pixel clock error also need cases. M/N in the ordinary cases should follow from pixel clock, depth and lanes. Existing verdicts must stay as they are.

The starting point is `Stream`, which always trains with LANE_COUNT_SET 0x84 and four lanes and takes only a down-spread flag and an `MN`. Every stream that goes through it therefore arrives on the same link shape. A sink that judged bandwidth or M/N as if there were always four lanes would pass these cases, because four is the right answer throughout.

The second weakness is how the cases state their intent. `MN` carries default register words for 148500 kHz at 24 bits per pixel on four lanes, and a case that wants something else writes packed words such as 0x7E8E38E3 or 0x7E580000. The arithmetic sits in comments beside them. A new depth or lane count means repeating that arithmetic by hand, and a slip would look like a sink fault.

So I want two things together: M/N computed from what the stream is, and a link description that `Stream` can follow. They depend on each other, since a two-lane link needs a different data M from a four-lane one, while link M depends only on the pixel and symbol clocks.

For the first I add `MNFor`, a `constexpr` function that takes the pixel clock, bits per pixel, lanes, symbol clock and transfer unit. It keeps the denominators 0x800000 and 0x80000 and rounds both M down, which is how the existing words come out. For 148500 kHz with the defaults, data M is 0.4125 times 0x800000, or 3460300.8, which becomes 0x34CCCC. With 63 in bits 30:25 that is 0x7E34CCCC, and link M is 0x46666, exactly the words in use today.

A formula in a test can hide its own error, so I do not want to lose the hand-worked numbers. Three `static_assert` lines hold the computed words against the literals the cases use now: the normal stream, the one for 1.62 Gbit/s, and the 400 MHz one. If someone changes the rounding or the field position, the file stops compiling, which is clearer than a changed verdict.

One word does move. The case with data M for two lanes uses 0x7E699998, which is the truncated four-lane value doubled. Computing it directly gives 6920601.6, truncated to 0x699999, one step higher. One step in 0x800000 is far below the 0.1 MHz shown in the verdict, so the text still reads 297.0 MHz against 148.5 MHz.

The down-spread case keeps its explicit words. Its comment describes M raised by 0.25 %, and its data M is the already truncated value scaled up, so pushing it through `MNFor` would either change the words or require a special parameter for one caller. Only the way it asks `Stream` for down-spread changes.

For the link I add a small struct, `StreamLink`, with lanes, enhanced framing and down-spread. Its defaults are the link used today, so a plain `Stream(rig)` trains exactly as before. Extra boolean parameters would have been shorter to declare, but a call with two adjacent booleans is easy to misread. The LANE_COUNT_SET byte is built from the same fields that give the lane count to the training steps, so for the default link it is still 0x84, and for two lanes it is 0x82. The rig takes the port's framing bit from that byte, so DPCD and the port agree.

The cases for other links get their own parameterised suite. The existing suite first brings up the standard stream and then changes one thing, which suits faults on a working link. A different lane count is a property of the link from the start, and retraining inside a lambda would mix a second training pass into a test about bandwidth. The new suite trains a fresh rig on the link each case names, then checks that the sink counts that many lanes and calls the link trained before it looks at the verdict. A training failure is thus reported with the sink's own reason.

On two lanes at 2.7 Gbit/s the link carries 2 x 270000 x 8, or 4320 Mbit/s. The 148.5 MHz stream at 24 bits per pixel needs 3564 Mbit/s and must be shown, as must the 18-bit form. At 200 MHz the stream needs 4800 Mbit/s and must be refused with the two-lane capacity in the text. Four lanes would have carried that stream, so this case separates a sink that uses the real lane count from one that assumes four. The receiver checks bandwidth ahead of the monitor timing in the present 400 MHz case, so I expect the same order here.

Framing needs a positive case as well. The existing suite pins the refusal when LANE_COUNT_SET asks for enhanced framing and the port lacks it. The receiver's rule is that both sides use the same framing, so a link with it off on both sides should show the image. That stops the check from turning into a demand for enhanced framing.

In the existing suite the 6-bit pipe is only refused, because its M/N are for 24 bits per pixel. Next to it I add the same pipe with M/N for 18 bits per pixel, which must be shown. The receiver states 0.5 % for the pixel clock, so 149000 kHz, about 0.34 % high, is accepted, while 150000 kHz is refused as 1.0 % away. The present 66.7 % case would also pass with a much looser tolerance.

The transfer unit message says 32 to 64 work, yet only a unit of 1 is tried in that suite's failing case. I add 32, which must be shown, and 31, which must be refused with its own number in the text. Together they fix the lower limit exactly.

I leave some tempting cases out. Four-lane M/N on a two-lane link describe 74.25 MHz, which falls on the boundary between two printed decimals, so the exact text would depend on tiny clock errors. A single lane carries 2160 Mbit/s, too little for this raster even at 18 bits per pixel, so it could never show the image. `MNFor` does not guard against a data M beyond 24 bits either; the largest ratio in these cases is 1.111, and the field holds anything below 2.

@@ -1,8 +1,9 @@
 // What a DisplayPort sink shows on a trained link: the stream the port sends
 // from its pipe, judged by the sink on M/N with the real link clock, the
 // bandwidth, the training state left in DPCD, framing and its EDID. Each
-// case trains a link (four lanes at 2.7 Gbit/s), runs pipe A at 1920 x 1080
-// (totals 2200 x 1125) and changes one thing.
+// case trains a link at 2.7 Gbit/s (four lanes with enhanced framing unless
+// it names another), runs pipe A at 1920 x 1080 (totals 2200 x 1125) and
+// changes what its name says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +18,30 @@
 constexpr uint32_t kTranscoderA = 0x1E0000;
 constexpr uint32_t kPipeConfigA = 0x1F0008;
 
-// M/N for 148500 kHz at 24 bits per pixel on 4 lanes at symbol clock 270000:
-// data M = 148500 x 24 x 2^23 / (4 x 270000 x 8) = 0x34CCCC over 0x800000
-// with a transfer unit of 64 (bits 30:25 = 63); link M = 148500 x 2^19 /
-// 270000 = 0x46666 over 0x80000. The pipe then runs at 270000 x 0x46666 /
-// 0x80000 = 148499.8 kHz.
+// M/N as a source works them out, both M rounded down: data M/N = pixel
+// clock x bits per pixel / (lanes x symbol clock x 8) over 0x800000, with the
+// transfer unit less 1 in bits 30:25; link M/N = pixel clock / symbol clock
+// over 0x80000.
 struct MN {
-  uint32_t data_m = 0x7E34CCCC, data_n = 0x800000, link_m = 0x46666, link_n = 0x80000;
-};
+  uint32_t data_m, data_n, link_m, link_n;
+};
+
+constexpr MN MNFor(uint64_t pixel_khz, unsigned bits_per_pixel = 24, unsigned lanes = 4,
+                   uint64_t symbol_khz = 270000, unsigned transfer_unit = 64) {
+  constexpr uint32_t data_n = 0x800000, link_n = 0x80000;
+  const uint64_t data_m = pixel_khz * bits_per_pixel * data_n / (lanes * symbol_khz * 8);
+  const uint64_t link_m = pixel_khz * link_n / symbol_khz;
+  return {(transfer_unit - 1) << 25 | static_cast<uint32_t>(data_m), data_n, static_cast<uint32_t>(link_m), link_n};
+}
+
+constexpr bool Gives(const MN &mn, uint32_t data_m, uint32_t link_m) {
+  return mn.data_m == data_m && mn.link_m == link_m;
+}
+// Worked by hand. With the first the pipe runs at 270000 x 0x46666 / 0x80000
+// = 148499.8 kHz.
+static_assert(Gives(MNFor(148500), 0x7E34CCCC, 0x46666));
+static_assert(Gives(MNFor(148500, 24, 4, 162000), 0x7E580000, 0x75555));
+static_assert(Gives(MNFor(400000), 0x7E8E38E3, 0xBDA12));
 
 void RunPipeA(DpLinkRig &rig, const MN &mn, uint32_t bpc_code = 0) {
   ModelBus &bus = rig.bus();
@@ -39,15 +56,23 @@
   bus.stall_us(100);
 }
 
+// The link a stream goes over, at 2.7 Gbit/s per lane.
+struct StreamLink {
+  unsigned lanes = 4;
+  bool enhanced = true;  // framing, in LANE_COUNT_SET and on the port
+  bool downspread = false;
+};
+
 // A trained link on port 2 sending pipe A's stream.
-void Stream(DpLinkRig &rig, bool downspread = false, const MN &mn = {}) {
-  rig.clock(k270000, downspread);
-  rig.start_pattern1(0x0A, 0x84, 4, 0, 0);
+void Stream(DpLinkRig &rig, const StreamLink &link = {}, const MN &mn = MNFor(148500), uint32_t bpc_code = 0) {
+  const uint8_t lane_count_set = static_cast<uint8_t>(link.lanes | (link.enhanced ? 0x80u : 0u));
+  rig.clock(k270000, link.downspread);
+  rig.start_pattern1(0x0A, lane_count_set, link.lanes, 0, 0);
   rig.bus().stall_us(100);
-  rig.start_pattern2(4, 0, 0);
+  rig.start_pattern2(link.lanes, 0, 0);
   rig.bus().stall_us(400);
   rig.end_training();
-  RunPipeA(rig, mn);
+  RunPipeA(rig, mn, bpc_code);
 }
 
 struct StreamCase {
@@ -70,31 +95,40 @@
     ::testing::Values(
         StreamCase{"AsProgrammed", [](DpLinkRig &) {}, "shows image"},
         // Data M doubled (as for two lanes): 148.5 x 2 = 297 MHz of data.
-        StreamCase{"DataMForTwoLanes", [](DpLinkRig &r) { MN mn; mn.data_m = 0x7E699998; RunPipeA(r, mn); },
+        StreamCase{"DataMForTwoLanes", [](DpLinkRig &r) { RunPipeA(r, MNFor(148500, 24, 2)); },
                    "no signal: M/N gives 297.0 MHz, pipe runs 148.5 MHz"},
         // 6 bits per colour in the pipe with M/N for 24 bits per pixel: the
         // data M/N carries 148.5 x 24 / 18 = 198.0 MHz of 18-bit pixels.
-        StreamCase{"PipeDepthNotTheMNDepth", [](DpLinkRig &r) { RunPipeA(r, MN{}, 2); },
+        StreamCase{"PipeDepthNotTheMNDepth", [](DpLinkRig &r) { RunPipeA(r, MNFor(148500), 2); },
                    "no signal: M/N gives 198.0 MHz, pipe runs 148.5 MHz"},
+        StreamCase{"SixBitsPerColourWithItsMN", [](DpLinkRig &r) { RunPipeA(r, MNFor(148500, 18), 2); },
+                   "shows image"},
         // The test EDID (revision 1.4, no depth stated) takes 8 bits per
         // colour at most.
-        StreamCase{"DeeperThanTheDisplayTakes", [](DpLinkRig &r) { RunPipeA(r, MN{}, 1); },
+        StreamCase{"DeeperThanTheDisplayTakes", [](DpLinkRig &r) { RunPipeA(r, MNFor(148500), 1); },
                    "no signal: pipe A sends 10 bits per colour, the display takes at most 8"},
         // Both M/N worked out for 1.62 Gbit/s on a 2.7 link: the pipe runs at
         // 270000 x 0x75555 / 0x80000 = 247.5 MHz, consistently, and the
         // monitor's 1080p60 wants 148.5.
         StreamCase{"MNForTheOtherLinkRate",
-                   [](DpLinkRig &r) { RunPipeA(r, MN{0x7E580000, 0x800000, 0x75555, 0x80000}); },
+                   [](DpLinkRig &r) { RunPipeA(r, MNFor(148500, 24, 4, 162000)); },
                    "no signal: pixel clock 247.5 MHz is 66.7% away from 1920x1080@60 (148.5 MHz)"},
+        // The monitor takes 0.5 % either way: 149 MHz is 0.34 % high, 150 MHz
+        // 1.01 %.
+        StreamCase{"PixelClockWithinTolerance", [](DpLinkRig &r) { RunPipeA(r, MNFor(149000)); }, "shows image"},
+        StreamCase{"PixelClockJustTooHigh", [](DpLinkRig &r) { RunPipeA(r, MNFor(150000)); },
+                   "no signal: pixel clock 150.0 MHz is 1.0% away from 1920x1080@60 (148.5 MHz)"},
         // 400 MHz at 24 bits per pixel needs 9600 Mbit/s; 4 x 270000 x 8 =
-        // 8640 Mbit/s. Link M = 400000 x 2^19 / 270000 = 0xBDA12, data M/N =
-        // 400000 x 24 / (8 x 4 x 270000) = 1.111 (0x8E38E3).
-        StreamCase{"BeyondTheLinkBandwidth",
-                   [](DpLinkRig &r) { RunPipeA(r, MN{0x7E8E38E3, 0x800000, 0xBDA12, 0x80000}); },
+        // 8640 Mbit/s.
+        StreamCase{"BeyondTheLinkBandwidth", [](DpLinkRig &r) { RunPipeA(r, MNFor(400000)); },
                    "no signal: 4 lanes at 2.70 Gbit/s carry 8640 Mbit/s, the stream needs 9600 (400.0 MHz at 24 bits "
                    "per pixel)"},
-        StreamCase{"TransferUnitOf1", [](DpLinkRig &r) { MN mn; mn.data_m = 0x0034CCCC; RunPipeA(r, mn); },
+        StreamCase{"TransferUnitOf1", [](DpLinkRig &r) { RunPipeA(r, MNFor(148500, 24, 4, 270000, 1)); },
                    "no signal: transfer unit of 1 symbols (32 to 64 work)"},
+        StreamCase{"TransferUnitOf31", [](DpLinkRig &r) { RunPipeA(r, MNFor(148500, 24, 4, 270000, 31)); },
+                   "no signal: transfer unit of 31 symbols (32 to 64 work)"},
+        StreamCase{"TransferUnitOf32", [](DpLinkRig &r) { RunPipeA(r, MNFor(148500, 24, 4, 270000, 32)); },
+                   "shows image"},
         // Trained again, the port back on the stream, DPCD left at pattern 2.
         StreamCase{"TrainingPatternLeftInDpcd",
                    [](DpLinkRig &r) {
@@ -123,7 +157,7 @@
 // / 0x80000 = 148499 kHz.
 TEST(DpStream, DownspreadLinkWithRaisedMN) {
   DpLinkRig rig(2);
-  Stream(rig, true, MN{0x7E34EE96, 0x800000, 0x46937, 0x80000});
+  Stream(rig, StreamLink{4, true, true}, MN{0x7E34EE96, 0x800000, 0x46937, 0x80000});
   EXPECT_EQ(rig.sink().verdict(), "shows image");
   EXPECT_NEAR(rig.sink().signal().pipe_clock_khz, 148499, 1);
 }
@@ -141,6 +175,40 @@
   EXPECT_EQ(outputs[0]["timing"]["pixel_clock_khz"], 148500);
   EXPECT_EQ(outputs[0]["verdict"], "shows image");
 }
+
+// Streams on links of another shape, trained that way from the start.
+struct LinkCase {
+  const char *name;
+  StreamLink link;
+  MN mn;
+  uint32_t bpc_code;
+  const char *verdict;
+};
+
+class DpStreamLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(DpStreamLink, StreamIsJudgedOnTheLinkItHas) {
+  const LinkCase &c = GetParam();
+  DpLinkRig rig(2);
+  Stream(rig, c.link, c.mn, c.bpc_code);
+  const DpReceiver::Link link = rig.sink().link();
+  EXPECT_EQ(link.lanes, c.link.lanes);
+  EXPECT_TRUE(link.trained) << link.why_not;
+  EXPECT_EQ(rig.sink().verdict(), c.verdict);
+}
+
+// Two lanes carry 2 x 270000 x 8 = 4320 Mbit/s: 148.5 MHz at 24 bits per
+// pixel needs 3564, 200 MHz needs 4800 (which four lanes would carry).
+INSTANTIATE_TEST_SUITE_P(
+    DpReceiver, DpStreamLink,
+    ::testing::Values(
+        LinkCase{"TwoLanes", StreamLink{2}, MNFor(148500, 24, 2), 0, "shows image"},
+        LinkCase{"TwoLanesAtSixBitsPerColour", StreamLink{2}, MNFor(148500, 18, 2), 2, "shows image"},
+        LinkCase{"BeyondTwoLanes", StreamLink{2}, MNFor(200000, 24, 2), 0,
+                 "no signal: 2 lanes at 2.70 Gbit/s carry 4320 Mbit/s, the stream needs 4800 (200.0 MHz at 24 bits "
+                 "per pixel)"},
+        LinkCase{"NoEnhancedFramingOnEitherSide", StreamLink{4, false}, MNFor(148500), 0, "shows image"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The drive words of the DisplayPort drive settings, as the sink measures
 // them: steady level = W1 bits 23:16 x 1000/128 mV x (W3 bits 31:24 / 128),
